When a check in the table cue tests fails, the report is hard to act on. Qt strings and sound lists are not shown as plain text, an outcome case is traced by its spoken words although two outcomes share them, and a check that expects silence does not say what was played. A missing real clip file also looks the same as one that does not load. Make failures here show the paths and words as readable text, name the outcome, list the sounds heard and say whether the clip's file was found. Keep every existing expectation.

These tests compare values that are mostly Qt strings: the path from `movie()`, the accessible name and description, and the list in `wave.played`. The checks are sound, but they are only useful if a failure can be understood from the report. Today several of them show that something is wrong without showing clearly what, and the reader then has to run the test again under a debugger.

The first cause is how GoogleTest prints a `QString`. It has no printer of its own for that type, and the support header declares none. Because `QString` has iterators, GoogleTest probably treats it as a container and prints each `QChar` as a small raw object. It probably also stops after a few dozen elements, so a long application directory path could be cut off before the file name.

The second cause is the trace in the outcome loop, `SCOPED_TRACE(c.words)`. The words are not unique: `Win` and `DealerBusts` are both spoken as "You win". If the check on the clip fails for one of them, the trace reads "You win" in either case. The enumerator is what identifies the case, so the trace should carry it.

The third cause is in the silence checks. `EXPECT_TRUE(table.wave.played.isEmpty())` reports that a condition was false and drops the contents of the list. With the sound off, the test draws a dealer card and settles a win before it looks, so two different cues could have broken the silence. The name of the file that was played would settle that at once.

The later silence check has a similar problem that printing alone does not solve. A `Deal` card and a `Double` card are both drawn before the single check, and either would add the same whoosh. I therefore check after each card. The check after the double still covers both cards, as the present one does, and the additional one after the deal shows which card made the sound.

For the strings I convert at the point of comparison, with a small overloaded helper called `readable`. One overload returns a `std::string` and the other a `std::vector<std::string>`, and GoogleTest prints both as quoted text. The comparison stays an exact equality on the full value, so nothing is loosened. A `std::string` also compares directly with the `const char *` expectations in the tables.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it because such an overload only works if it is visible wherever GoogleTest's printer for `QString` is instantiated. If this file is linked with other test files, having it in one of them could give the same template two meanings in one program. That overload would belong in a shared header, while helpers in the anonymous namespace stay local.

Another option is to keep the comparisons and append the text with `<<`. This would work, but every report would still contain the unreadable form beside the readable one, and the Qt strings of each comparison would have to be repeated in the message. I use appended messages only for the boolean checks, where GoogleTest has no values to show.

For the trace I write `outcomeName`, a switch over the six `RoundOutcome` enumerators. A name column in the case table would serve the first loop, but the test with the real clips also iterates over outcomes and has no such table. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback return after the switch keeps the function well formed.

Suppose `DealerBusts` loaded the path ending in `loss.swf` instead of `win.swf`. At present the trace says "You win" and the actual path appears in whatever form GoogleTest gives a `QString`. With the new lines the trace says "DealerBusts" and the actual value appears in quotes, with its backslash escaped as in a C++ literal. The expected value was already a C string, so its content does not change.

As a second example, suppose one whoosh sounds for a dealer draw while the sound is off. The present check only says that `isEmpty()` was false. The new message adds `played { "/opt/corvane/whoosh.wav" }`, which points to the drawn card and not to the settled outcome. When nothing has been played the check passes and the message is never built, because the streamed operands are evaluated only on failure.

The test with the real clips needs a different kind of help. `hasClip()` is false both when the file is absent and when it is present but does not load, and the player is documented to report nothing in either case. `locateMediaFile` from the already included `platform/media_file.h` returns an empty string when no folder has the file. `clipFile` uses it to say either that no file was found for the built path or which file was found but not loaded.

That lookup also covers the fallback folders, so the message can name a file outside the program's directory. This is useful, since a replaced clip in the player's own data folder could be the cause. I do not turn the result into a check, because the test is about the player holding a clip. The message names the file found for the path as built; whether the player prefers a zoomed twin still has to be checked, but that does not affect the default zoom in any obvious way.

In the restart and deal test the two `isHidden()` checks have the same text, so I add a short message to each that says which event should have hidden the clip. The new code needs `<string>` and `<vector>`, and nothing outside the test has to change. The tests themselves pin down the behaviour, and the helpers are simple enough to need no tests of their own. The one thing worth trying by hand is to break an expected path temporarily and read the report.

@@ -16,10 +16,57 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The cues hear the round's reports; these tell them directly and look at what they make of it.
 
 namespace {
+
+// GoogleTest has no printer of its own for Qt's strings; a std::string it shows as quoted text. The
+// checks compare these, so that a failure can be read.
+std::string readable(const QString &text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> readable(const QStringList &texts) {
+    std::vector<std::string> lines;
+    for (const QString &text : texts)
+        lines.push_back(readable(text));
+    return lines;
+}
+
+// Names the outcome in a trace. Its words would not do: Win and DealerBusts share theirs.
+const char *outcomeName(RoundOutcome outcome) {
+    switch (outcome) {
+    case RoundOutcome::InsurancePays:
+        return "InsurancePays";
+    case RoundOutcome::Push:
+        return "Push";
+    case RoundOutcome::Loss:
+        return "Loss";
+    case RoundOutcome::Win:
+        return "Win";
+    case RoundOutcome::DealerBusts:
+        return "DealerBusts";
+    case RoundOutcome::Blackjack:
+        return "Blackjack";
+    }
+    return "an outcome without a name";
+}
+
+// What broke the silence, for the checks that expect no sound.
+std::string soundsHeard(const RecordingWavePlayer &wave) {
+    return "played " + testing::PrintToString(readable(wave.played));
+}
+
+// Why a player may hold no clip: hasClip() does not tell a missing file from one that does not load.
+std::string clipFile(const AnimationPlayer &flash) {
+    const QString file = locateMediaFile(flash.movie());
+    if (file.isEmpty())
+        return "no file found for " + readable(flash.movie());
+    return "found but not loaded: " + readable(file);
+}
 
 struct Cues {
     AnimationPlayer Flash;
@@ -50,22 +97,22 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(outcomeName(c.outcome));
         Cues table;
         // The clip is hidden first, so the check below shows that settling is what reveals it.
         table.Flash.hide();
         table.settled(c.outcome);
-        EXPECT_EQ(table.wave.played, c.sounds);
+        EXPECT_EQ(readable(table.wave.played), readable(c.sounds));
         EXPECT_FALSE(table.Flash.isHidden());
         // An outcome clip joins the directory and its name with a backslash, which mediaFileOnDisk
         // turns into a slash.
-        EXPECT_EQ(table.Flash.movie(), c.clip);
+        EXPECT_EQ(readable(table.Flash.movie()), c.clip);
         QAccessibleInterface *clip = QAccessible::queryAccessibleInterface(&table.Flash);
         ASSERT_NE(clip, nullptr);
         // The clip speaks the outcome's words through its accessible name, with a fixed
         // description.
-        EXPECT_EQ(clip->text(QAccessible::Name), c.words);
-        EXPECT_EQ(clip->text(QAccessible::Description), "Outcome of the round");
+        EXPECT_EQ(readable(clip->text(QAccessible::Name)), c.words);
+        EXPECT_EQ(readable(clip->text(QAccessible::Description)), "Outcome of the round");
     }
 }
 
@@ -75,16 +122,21 @@
     table.drawn(Hand::Dealer, CardWay::DealerDraw);
     table.settled(RoundOutcome::Win);
     // With sound off, neither a drawn card nor a settled outcome plays anything.
-    EXPECT_TRUE(table.wave.played.isEmpty());
+    EXPECT_TRUE(table.wave.played.isEmpty()) << "the sound is off: " << soundsHeard(table.wave);
 
     table.cues.setSoundOn(true);
+    // Both cards would make the same whoosh, so each is checked as it comes.
     table.drawn(Hand::Player, CardWay::Deal);
+    EXPECT_TRUE(table.wave.played.isEmpty())
+        << "the deal's cards come silently: " << soundsHeard(table.wave);
     table.drawn(Hand::Player, CardWay::Double);
-    EXPECT_TRUE(table.wave.played.isEmpty()) << "the deal's and the double's cards come silently";
+    EXPECT_TRUE(table.wave.played.isEmpty())
+        << "the double's card comes silently: " << soundsHeard(table.wave);
     // Of the four ways a card comes, only a hit and a dealer draw make a whoosh.
     table.drawn(Hand::Player, CardWay::Hit);
     table.drawn(Hand::Dealer, CardWay::DealerDraw);
-    EXPECT_EQ(table.wave.played, QStringList({"/opt/corvane/whoosh.wav", "/opt/corvane/whoosh.wav"}));
+    EXPECT_EQ(readable(table.wave.played),
+              readable(QStringList({"/opt/corvane/whoosh.wav", "/opt/corvane/whoosh.wav"})));
 }
 
 TEST(ClipCues, ADealHidesTheClipAndLoadsTheCalmOneAndARestartOnlyHidesIt) {
@@ -93,14 +145,14 @@
 
     // A restart hides the clip but leaves the Blackjack clip loaded.
     table.cues.tableRestarted({500});
-    EXPECT_TRUE(table.Flash.isHidden());
-    EXPECT_EQ(table.Flash.movie(), "/opt/corvane\\bj.swf");
+    EXPECT_TRUE(table.Flash.isHidden()) << "the restart left the clip on view";
+    EXPECT_EQ(readable(table.Flash.movie()), "/opt/corvane\\bj.swf");
 
     table.settled(RoundOutcome::Blackjack);
     // A deal hides the clip as well and swaps in the calm clip, whose path is joined with a slash.
     table.cues.roundDealt({10, 490});
-    EXPECT_TRUE(table.Flash.isHidden());
-    EXPECT_EQ(table.Flash.movie(), "/opt/corvane/a.swf");
+    EXPECT_TRUE(table.Flash.isHidden()) << "the deal left the clip on view";
+    EXPECT_EQ(readable(table.Flash.movie()), "/opt/corvane/a.swf");
 }
 
 TEST(MediaFiles, TakeABackslashAsADirectorySeparator) {
@@ -120,7 +172,7 @@
              Case{"C:\\/clap.wav", "C:/clap.wav"},
              Case{"//a.swf", "/a.swf"},
          })
-        EXPECT_EQ(mediaFileOnDisk(QLatin1String(c.built)), c.onDisk) << c.built;
+        EXPECT_EQ(readable(mediaFileOnDisk(QLatin1String(c.built))), c.onDisk) << c.built;
 }
 
 TEST(ClipCues, FindTheRealClipBesideTheProgramThroughABackslashName) {
@@ -132,13 +184,15 @@
 
     for (const RoundOutcome outcome :
          {RoundOutcome::Win, RoundOutcome::Loss, RoundOutcome::Push, RoundOutcome::Blackjack}) {
+        SCOPED_TRACE(outcomeName(outcome));
         const char *clip = outcomeCues(outcome).clip;
         cues.outcomeSettled({outcome, 10, 20, 510});
-        EXPECT_TRUE(flash.hasClip()) << clip;
+        EXPECT_TRUE(flash.hasClip()) << clip << ": " << clipFile(flash);
         // movie() keeps the path as it was built, backslash included, even though the file was
         // found through its slash form.
-        EXPECT_EQ(flash.movie(), QCoreApplication::applicationDirPath() + QLatin1String(clip));
+        const QString built = QCoreApplication::applicationDirPath() + QLatin1String(clip);
+        EXPECT_EQ(readable(flash.movie()), readable(built));
     }
     cues.roundDealt({10, 490});
-    EXPECT_TRUE(flash.hasClip()) << "the calm clip";
+    EXPECT_TRUE(flash.hasClip()) << "the calm clip: " << clipFile(flash);
 }
